The simulator tests for the Modbus master stack judge an exchange by its final result code and the returned data. A master that skipped its retry, or retried where it should not, could return the same codes and pass. Please have the tests also check what the master reports of its traffic. They should cover the request and reply of a plain register read, exception replies with retries allowed, the attempts spent on the overlong identification reply, and the attempts and reconnects behind each record read on the lossy line. This should hold over TCP and RTU.

The fixture `SimStack` runs its cases over both transports, but it looks at a master only from the outside. An operation returns an `MbusError` code and fills a buffer, and the tests compare those. How many attempts were made, what each one ended with and what travelled on the wire never reach an assertion. Retry handling is a good part of this stack's job, so that is a real gap.

The identification case shows it best. The simulator is started with `--id-length` 134 and one retry, and `identify(117, reply)` must give `ChecksumError` on the serial line. The comment there says that one retry is allowed, yet nothing checks that it is used. A master that gave up after the first attempt would return `ChecksumError` as well, and the assertion would pass.

The lossy-line case has the same weakness from the other side. It allows five retries with `--drop` and `--corrupt` at 0.2, and then expects 0 for ten records. A result of 0 says that the exchange ended well, but it does not tell whether one attempt or six were needed. It also does not show whether a TCP master made its connection anew after a failed attempt, as its header promises.

The stack already offers the right hook. `MbusMasterFunctions::setTrafficObserver` takes a `TrafficObserver`, which hears of each opened link, each request frame sent and each attempt ended with its result and attempt number. I therefore write a small `TrafficRecorder` in this test file that implements the interface and keeps what it is told. The alternatives are to measure elapsed time or to infer attempts from the simulator's behaviour. Timing is fragile, and inference would be less direct than the master's own report.

The recorder copies bytes rather than keeping pointers, because the observer's contract says that buffers are valid during the call only. It stores the PDU without the framing, so that one expected byte vector serves both transports. The PDU starts at `pduOffset`, and on RTU the last `CrcLength` bytes of a whole frame are the checksum. A failed attempt may have read nothing or only a fragment, so the helper returns an empty vector when no PDU bytes remain, and it never forms a range from a null frame.

The observer has to be attached before the master opens, otherwise the first `linkOpened` would be missed. `setUp` is the natural place, since it already gives both masters their common settings. It is `static` today, and it has to become an ordinary member function because it now uses the fixture's recorder. The calls in `start` stay as they are.

Lifetime matters too, because the master holds a raw pointer to its observer. Members are destroyed in reverse order of declaration, so I declare `traffic` between `sim` and `master`. The master then goes first, while both the recorder and the simulator still exist. The comment beside `master` explains its position relative to `sim` only, so it has to mention the recorder as well.

For a plain exchange I pin the bytes themselves. Reading two registers at reference 75 from slave 1 should send the PDU 3, 0, 74, 0, 2, because references are 1-based in the API while the address on the wire counts from zero. The reply should be 3, 4, 0, 100, 0, 10: a byte count of four and then the ratios 100 and 10, high byte first. The test also expects one link opening, one request and one attempt ending in `Success`.

Exceptions deserve a case of their own with retries allowed. The headers list checksum errors, invalid frames, invalid replies and time-outs as retryable, and an exception is none of these: the slave has answered, and asking again would only repeat the answer. I allow three retries, read register 77 and then send function 1. The recorder must hold exactly two requests and two attempts, with `IllegalDataAddressException` and `IllegalFunctionException` in that order. If exceptions were retried, there would be four attempts for each request.

The same case can look at the exception PDUs, since the recorder keeps them. Function 3 with the exception flag 0x80 set is 0x83 followed by 2, and function 1 gives 0x81 followed by 1. The result codes 162 and 161 are 160 plus those exception codes, so this ties the wire bytes to the values that the API returns.

In the identification case I clear the recorder just before `identify(117, reply)`, so that the list covers that one transaction. On the serial line the expected results are `ChecksumError` twice, and over TCP they are a single `Success`. A serial master that ignored its retry count would record only one `ChecksumError`: its return value passes today, but the list comparison would fail. I leave the following 134-byte call alone, because its result and last byte already say what it is there for.

On the lossy line I want checks that hold whichever faults the seed produces. For each record there must be at least one attempt and at most six, which is the first plus five retries. The last attempt must be the only `Success`, and the attempt numbers must run up from 0. A record that needs three attempts therefore reads as two failures and a success, numbered 0, 1 and 2, where today's assertion sees only the final 0.

The reconnect count follows from the same list. The TCP header says that the connection is made anew after a retryable failure, and a reconnect is reported through `linkOpened`. After clearing, the number of openings must therefore be one less than the number of attempts over TCP, and 0 on the serial line, which stays open. For the example with three attempts that means two openings over TCP.

I do not assert that some attempt on the lossy line fails. That would rest on the exact random sequence the simulator draws for seed 8, which another order of draws could change without any fault in the master. The checks I choose follow from the contracts in the headers, so they stay valid for any sequence in which the reads succeed. The existing result checks all remain, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include "SimProcess.h"
 #include "modbus/MbusRtuMasterProtocol.h"
 #include "modbus/MbusTcpMasterProtocol.h"
+#include "modbus/ModbusNumbers.h"
+#include "modbus/TrafficObserver.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,57 @@
 
 namespace
 {
+
+// Keeps what a master reports of its traffic, in order. Frames are reduced to their PDU, so that
+// the same expectation serves both transports.
+class TrafficRecorder final : public TrafficObserver
+{
+  public:
+    struct Attempt {
+        int result;
+        int number; // within its transaction, 0 for the first
+        std::vector<uint8_t> reply;
+    };
+
+    void linkOpened() override { ++opens; }
+    void requestSent(const uint8_t frame[], int length, int pduOffset, int64_t) override
+    {
+        requests.push_back(pduOf(frame, length, pduOffset));
+    }
+    void attemptEnded(const uint8_t reply[], int length, int pduOffset, int result, int attempt) override
+    {
+        attempts.push_back({result, attempt, pduOf(reply, length, pduOffset)});
+    }
+
+    std::vector<int> results() const
+    {
+        std::vector<int> all;
+        for (const Attempt &a : attempts)
+            all.push_back(a.result);
+        return all;
+    }
+
+    void clear()
+    {
+        opens = 0;
+        requests.clear();
+        attempts.clear();
+    }
+
+    int opens = 0;
+    std::vector<std::vector<uint8_t>> requests;
+    std::vector<Attempt> attempts;
+
+  private:
+    // Empty when the frame ends before its PDU, as after a time-out.
+    static std::vector<uint8_t> pduOf(const uint8_t frame[], int length, int pduOffset)
+    {
+        const int end = length - (pduOffset == modbus::RtuPduOffset ? modbus::CrcLength : 0);
+        if (end <= pduOffset)
+            return {};
+        return std::vector<uint8_t>(frame + pduOffset, frame + end);
+    }
+};
 
 // The parameter selects the transport: true runs each case over TCP, false over a pseudo-terminal
 // with the RTU master. Call start() before using master.
@@ -40,9 +93,10 @@
         }
     }
 
-    // Both masters get the same timeout and retry count.
-    static void setUp(MbusMasterFunctions &m, int retries)
-    {
+    // Both masters get the same timeout, retry count and observer.
+    void setUp(MbusMasterFunctions &m, int retries)
+    {
+        m.setTrafficObserver(&traffic);
         m.setTimeout(500);
         m.setRetryCount(retries);
     }
@@ -74,8 +128,9 @@
     }
 
     SimProcess sim;
-    // Declared after sim, so master is destroyed first and closes its connection before the
-    // simulator is stopped.
+    TrafficRecorder traffic;
+    // Declared after sim and traffic, so master is destroyed first: it closes its connection before
+    // the simulator is stopped, and its observer outlives it.
     std::unique_ptr<MbusMasterFunctions> master;
 };
 
@@ -91,8 +146,12 @@
     // The longer reply fails the 117-byte attempt on a serial line (the CRC
     // is not where the master looks for it); TCP reads what it expects.
     start({"--id-length", "134"}, 1);
-    // One retry is allowed here, yet the serial line still reports a checksum error.
+    traffic.clear();
+    // The serial line spends its one retry on the same checksum error; TCP needs no retry.
     EXPECT_EQ(identify(117, reply), tcp() ? 0 : ChecksumError);
+    const std::vector<int> expected =
+        tcp() ? std::vector<int>{Success} : std::vector<int>{ChecksumError, ChecksumError};
+    EXPECT_EQ(traffic.results(), expected);
     EXPECT_EQ(identify(134, reply), 0);
     EXPECT_TRUE(std::isdigit(reply.back())) << "the reply ends with the serial number";
 }
@@ -131,6 +190,42 @@
     uint8_t reply[1];
     // Function 1 (read coils) is not served at all.
     EXPECT_EQ(master->customRequest(1, 1, coils, 4, reply, 1), IllegalFunctionException);
+}
+
+TEST_P(SimStack, ReportsTheRequestAndReplyOfARead)
+{
+    start();
+    EXPECT_EQ(traffic.opens, 1);
+    int16_t ratios[2];
+    ASSERT_EQ(master->readHoldingRegisters(1, 75, ratios, 2), 0);
+    // Reference 75 is address 74 on the wire; the ratios 100 and 10 come high byte first.
+    const std::vector<uint8_t> request{3, 0, 74, 0, 2};
+    const std::vector<uint8_t> reply{3, 4, 0, 100, 0, 10};
+    ASSERT_EQ(traffic.requests.size(), 1u);
+    EXPECT_EQ(traffic.requests[0], request);
+    ASSERT_EQ(traffic.attempts.size(), 1u);
+    EXPECT_EQ(traffic.attempts[0].result, Success);
+    EXPECT_EQ(traffic.attempts[0].reply, reply);
+}
+
+TEST_P(SimStack, DoesNotRetryAfterAnExceptionReply)
+{
+    start({}, 3);
+    int16_t value;
+    EXPECT_EQ(master->readHoldingRegisters(1, 77, &value, 1), IllegalDataAddressException);
+    const uint8_t coils[] = {0, 0, 0, 8};
+    uint8_t reply[1];
+    EXPECT_EQ(master->customRequest(1, 1, coils, 4, reply, 1), IllegalFunctionException);
+
+    // The slave has answered, so each request goes out once although three retries are allowed.
+    const std::vector<int> expected{IllegalDataAddressException, IllegalFunctionException};
+    ASSERT_EQ(traffic.results(), expected);
+    EXPECT_EQ(traffic.requests.size(), 2u);
+    // The function code with the exception flag set, then the exception code.
+    const std::vector<uint8_t> badAddress{0x83, 2};
+    const std::vector<uint8_t> badFunction{0x81, 1};
+    EXPECT_EQ(traffic.attempts[0].reply, badAddress);
+    EXPECT_EQ(traffic.attempts[1].reply, badFunction);
 }
 
 TEST_P(SimStack, ReadsRecordsOfEveryArea)
@@ -155,8 +250,21 @@
     // The worker's five retries ride out a lossy line.
     start({"--drop", "0.2", "--corrupt", "0.2", "--seed", "8"}, 5);
     std::vector<uint8_t> reply;
-    for (int index = 0; index < 10; ++index)
+    for (int index = 0; index < 10; ++index) {
+        traffic.clear();
         EXPECT_EQ(readRecord(1, index, reply), 0) << index;
+
+        // Whatever faults the seed brings, the first success ends the transaction.
+        const std::vector<int> results = traffic.results();
+        ASSERT_FALSE(results.empty()) << index;
+        EXPECT_LE(results.size(), 6u) << index;
+        EXPECT_EQ(results.back(), Success) << index;
+        EXPECT_EQ(std::count(results.begin(), results.end(), Success), 1) << index;
+        for (size_t k = 0; k < results.size(); ++k)
+            EXPECT_EQ(traffic.attempts[k].number, static_cast<int>(k)) << index;
+        // TCP reconnects after each failed attempt; the serial line stays open.
+        EXPECT_EQ(traffic.opens, tcp() ? static_cast<int>(results.size()) - 1 : 0) << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimStack, testing::Values(true, false),
